The check for cell values that repeat inside a table stops at a single table. Within a case, people often paste the same list again later, with its rows in another order or with semicolons or pipes between the cells. If a known surname or phone number then got a different surrogate, the case's texts would no longer agree with each other, and no assertion in that check would notice. Extend the check to later tables in the same session: its values must keep their surrogates at every place, and each later output must restore to its input.

RepeatedCellValuesAreReplacedEverywhere anonymises one table into a fresh session::Session and looks at the output once. For each pair in places_of it checks that the real value is gone, that real_to_fake knows it, and that its surrogate stands in the output as often as expected. Then it restores the output, and the test ends there. The session is never used for a second text, although a session exists to serve all the texts of a case.

That leaves a real gap for tables. The mapping is documented to reuse what the session knows, and session.h says that a session remembers which surrogate stands for which real value for the life of the case. A regression in which a later table mints a second surrogate for a known surname would pass this test, because the restore of the first output would still work. The restore of a later output could work too, since the session keeps its mappings in both directions. So a restore check alone is not enough, and the surrogate itself has to be compared before and after.

I add the later tables to this same test, because it already holds a suitable session and the expected counts. Putting them in the shared record cases would not fit: record_cases::check builds its own session for every case, so a second text cannot see what the first one left behind. Changing that helper would also reach the other tests that use it. A small helper in this file, check_later_table, takes the caller's session and options instead.

The helper copies the session before it calls anonymize, since the call changes the session in place. Session is documented as a value type, so the copy is a true snapshot. For every expected value it finds the surrogate in the snapshot and in the session after the call, and it requires both to be equal. It then requires that the real value is absent from the later output and that the earlier surrogate stands there the expected number of times. Finally it restores the output and compares it with the later text. Both look-ups are ASSERT_NE checks, so a missing entry is reported and never dereferenced.

The later tables are derived from the existing one rather than written out again. The function rearranged keeps the first head lines, puts the remaining lines in reverse order and writes the separator in place of every tab. For the input "T\nH\nA\tB\nC\tD\n" with head 2 and a semicolon, it returns "T\nH\nC;D\nA;B\n". Here head is 2 because the text opens with a title line and then the header line. Since only order and separators change, the counts in places_of hold for each later table as they stand.

With the present lines, the surname that places_of expects 3 times is counted 3 times in one output, and nothing is asked afterwards. With the new lines, the same surname is also looked up after a tab table, a semicolon table and a pipe table, each with reversed rows. In each of the three outputs its original surrogate has to stand 3 times again. If the semicolon table gave it a fresh surrogate, the comparison of the two real_to_fake entries would fail and the trace would show the text of that table.

I deliberately bring no new person into the later tables. The mapping documents that an older surrogate gives way when a new real value equals it. A new surname could therefore, by chance, force a legitimate change of surrogate and make the check unreliable. With only known cells, an unchanged surrogate is the right expectation.

I also leave out a comma layout. A surname and a given name joined by a comma look like the list form of one full name, so such a row might probably be read as one value rather than two cells. That would be a different question from whether a known cell keeps its surrogate. Semicolons and pipes leave the cells clearly apart.

The counting loop is now needed in two places, so it moves into places_in with the same step of one character after each hit. The first check keeps its meaning, because it still compares the number of places in result.text with expected. The array places_of becomes a vector under the alias PlacesOf, so that it can be passed to the helper, and its values stay as they are. The two comments that describe the file and this test now mention later tables, and the includes cover std::replace, std::size_t and std::u32string_view.

One edge case sits in rearranged: it takes a line only when it finds its line break, so a last line without one would be lost. The comment above the function therefore states that the table ends with a line break. If this table ever lost its final break, a row would be missing and the later counts would probably fail, so the mistake would show. The first table's own assertions do not depend on any of this, and they still run before the later tables.

@@ -2,10 +2,14 @@
 // cells below carry no label. A table whose person column holds people gives
 // the cells of its personal-data columns, each in its column's category; a
 // firm's amounts stay; a time table, a price list or a sports table comes
-// through unchanged. Every row also checks the restore of its output.
+// through unchanged. Every row also checks the restore of its output. A later
+// table of the same case gives a known value the surrogate it has already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,55 @@
 using TableCase = record_cases::Case;
 using record_cases::check;
 const std::vector<std::string>& kGroups = record_cases::default_groups();
+
+// Real values, each with the number of places it stands at in a table.
+using PlacesOf = std::vector<std::pair<std::u32string, std::size_t>>;
+
+// How many times `word` stands in `text`.
+static std::size_t places_in(std::u32string_view text, std::u32string_view word) {
+  std::size_t places = 0;
+  for (std::size_t at = text.find(word); at != std::u32string_view::npos; at = text.find(word, at + 1)) ++places;
+  return places;
+}
+
+// The table with the lines after its first `head` ones in reverse order and
+// `separator` for its tabs. The table ends with a line break.
+static std::u32string rearranged(const std::u32string& table, std::size_t head, char32_t separator) {
+  std::u32string top, rows;
+  std::size_t from = 0;
+  for (std::size_t to = table.find(U'\n'); to != std::u32string::npos; to = table.find(U'\n', from)) {
+    const std::u32string line = table.substr(from, to + 1 - from);
+    if (head > 0) {
+      top += line;
+      --head;
+    } else {
+      rows = line + rows;
+    }
+    from = to + 1;
+  }
+  std::u32string out = top + rows;
+  std::replace(out.begin(), out.end(), U'\t', separator);
+  return out;
+}
+
+// Anonymises `later` as the next text of the case in `s`: every value keeps
+// the surrogate it had before the call, at each of its places.
+static void check_later_table(const std::u32string& later, const PlacesOf& places_of, session::Session* s,
+                              const AnonymizeOptions& o) {
+  SCOPED_TRACE(core::to_utf8(later));
+  session::Session before = *s;
+  const auto result = anonymize(later, s, o);
+  for (const auto& [real, expected] : places_of) {
+    const auto earlier = before.real_to_fake.find(real);
+    ASSERT_NE(earlier, before.real_to_fake.end()) << core::to_utf8(real);
+    const auto now = s->real_to_fake.find(real);
+    ASSERT_NE(now, s->real_to_fake.end()) << core::to_utf8(real);
+    EXPECT_EQ(now->second, earlier->second) << core::to_utf8(real);
+    EXPECT_EQ(result.text.find(real), std::u32string::npos) << core::to_utf8(real);
+    EXPECT_EQ(places_in(result.text, earlier->second), expected) << core::to_utf8(real);
+  }
+  EXPECT_EQ(deanonymize(result.text, s), later);
+}
 
 TEST(TableColumns, CellsOfAPersonTableTakeTheirHeadersKind) {
   const TableCase cases[] = {
@@ -463,6 +516,7 @@
 // A cell value that comes back in later rows (a family's surname, a second
 // row of the same person) is replaced at every place it stands, the later
 // places after other cells were replaced, and all places by one surrogate.
+// Later tables of the case, in another row order or layout, keep it.
 TEST(TableColumns, RepeatedCellValuesAreReplacedEverywhere) {
   const std::u32string text =
       U"Teilnehmerliste Kurs B\nNachname\tVorname\tTelefon\nKleinschmidt\tWaltraud\t0951 44 19 20\n"
@@ -474,19 +528,18 @@
   session::Session s;
   const auto result = anonymize(text, &s, o);
   SCOPED_TRACE(core::to_utf8(result.text));
-  const std::pair<std::u32string, std::size_t> places_of[] = {
+  const PlacesOf places_of = {
       {U"Kleinschmidt", 3}, {U"Waltraud", 2}, {U"Oberndorfer", 1}, {U"0951 44 19 20", 3}};
   for (const auto& [real, expected] : places_of) {
     EXPECT_EQ(result.text.find(real), std::u32string::npos) << core::to_utf8(real);
     const auto fake = s.real_to_fake.find(real);
     ASSERT_NE(fake, s.real_to_fake.end()) << core::to_utf8(real);
-    std::size_t places = 0;
-    for (std::size_t at = result.text.find(fake->second); at != std::u32string::npos;
-         at = result.text.find(fake->second, at + 1))
-      ++places;
-    EXPECT_EQ(places, expected) << core::to_utf8(real);
+    EXPECT_EQ(places_in(result.text, fake->second), expected) << core::to_utf8(real);
   }
   EXPECT_EQ(deanonymize(result.text, &s), text);
+  // The title and the header stay on top, the rows below them turn round.
+  for (const char32_t separator : {U'\t', U';', U'|'})
+    check_later_table(rearranged(text, 2, separator), places_of, &s, o);
 }
 
 }  // namespace table_columns_test
